Dragging past the edge of the view makes it scroll, and the scrolling takes the drag image off the screen. If the next mouse move gives the same snapped distance as before, the image does not come back. This affects moving a selection, a segment or a node, and resizing by a frame handle. A moved selection also keeps the distance from before the scroll, so releasing the button at that moment uses an outdated position.

The image should return on the next move that does not scroll, and a moved selection should keep the current distance. A resize that has not started must still take no undo step.

Four drags decide whether there is anything to do by comparing the new snapped distance `d` with `E.DragDelta`. When the two are equal, they return before any drawing. That test assumes that an image is on the screen at `DragDelta`, and automatic scrolling breaks the assumption. The editor's feedback figures are erased whenever the view scrolls and their shown flags are cleared, while `DragDelta` keeps its value. An equal distance therefore does not prove that the user sees anything.

The segment drag shows the effect most clearly. On a move that scrolls, `DragScrolled` is set, so the code stores `d` in `DragDelta` and skips `DrawSegmentImage`. The image is meant to wait for the next move. If that move still snaps to the same distance, the comparison returns and the image stays off until the mouse reaches another snapped distance. The node drag and the resize have the same sequence with their own image functions.

Moving the selection has a second fault. It assigns `d` to `DragDelta` only inside the `!E.DragScrolled` block, so a scrolling move leaves the old distance in place. `FinishMove` takes no distance as an argument, so it probably applies `DragDelta`. A release directly after a scrolling move would then put the selection where it was before the scroll. The present comment even says that the segment and vertex drags store the new distance, and I see no reason for the selection to differ.

Take a move drag with `DragDelta` at (40, 0), followed by a scrolling move that snaps to (50, 0). Under the present lines `DragDelta` stays (40, 0) and nothing is drawn, so a release works with (40, 0). If the mouse instead goes back to a distance of (40, 0), the early return leaves the screen without an image. Under the new lines `DragDelta` becomes (50, 0) at once. A following move to (40, 0) or to (50, 0) draws the image, because none is shown.

For the segment, start with `DragDelta` at (40, 0) and let a scrolling move store (50, 0). Today the next move at (50, 0) compares equal and returns with `SegmentImageShown` clear. With the new test the equal distance counts only while the image is shown, so that move goes on and draws it at (50, 0). A third move at (50, 0) returns early, as it does now, which matters because drawing an inverting image twice at the same place would remove it.

I put the rule into two small helpers, `ImageIsCurrent` and `ReplaceImage`, instead of adding a flag to each comparison. The second one holds the sequence that the segment, node and resize drags already share: erase the shown image at the old distance, store the new distance, then draw unless the view scrolled. The move drag has drifted from that sequence, and calling the same helper corrects its stored distance. `ReplaceImage` takes the image function as a member pointer, since the four functions share one signature. Another way would be to spoil `DragDelta` after a scroll so that the comparison fails, but a release could then read a false distance.

The resize needs more care. Its test runs before the first-move setup, so that a press without a changed distance pushes no undo step and hides nothing. No image is shown at that point, and testing only the shown flag would let a zero distance through to `PushUndo`. I therefore keep the plain comparison while `AwaitingFirstMove` is set and ask about the image only afterwards. The turning drag already redraws when `HandleImageShown` is clear, and it changes `RotationAngle` between erasing and drawing, so it does not fit `ReplaceImage` and stays as it is.

In the move drag, the code after the early return also clears `RotateMode`, because a real move makes the frame show resize handles. That code can now also run when the image merely comes back at an unchanged distance. I make the reset depend on a changed distance as well, so that scrolling alone does not switch the handles. The first pass still goes on regardless of the distance, as the comment above the test says.

Because the later code now runs when a missing image returns, `ShowConnectionMarks` runs too in the move, segment and node drags. That is welcome, since the marks are probably figures that the scroll erased as well. The segment drag's first draw at the zero distance stays, but its comment explains the draw by a comparison that no longer works that way, so I reword it.

Tests should set `DragScrolled` for one move of each kind, with the figures erased, then clear it and repeat the same position, expecting the image's shown flag to be set. Another move at that position should leave it set. For the selection, `DragDelta` should equal the new distance right after the scrolling move. A resize press with a mouse move that snaps to zero should leave the undo history alone. I still have to check that `FinishMove` copes with a release while `MoveImageShown` is clear, which can already happen today.

@@ -35,6 +35,27 @@
     E.SnapDeltaToGrid(D, g);
     E.SnapToMagnetLines(g, m);
     D = m;
+}
+
+// Whether the drag image on the screen already stands at D. Automatic scrolling takes the image
+// off and leaves DragDelta alone, so an equal distance is not enough.
+bool ImageIsCurrent(const TEditor& E, Byte Shown, const TFloatPoint& D)
+{
+    return Shown && D == E.DragDelta;
+}
+
+using TDrawImage = void (TEditor::*)(const TFloatPoint&);
+
+// Moves a drag image to D and makes D the distance of the drag.
+void ReplaceImage(TEditor& E, Byte Shown, TDrawImage Draw, const TFloatPoint& D)
+{
+    // Drawing a shown image again at its old distance removes it, so this must run before
+    // DragDelta takes the new value.
+    if (Shown) (E.*Draw)(E.DragDelta);
+    // The distance is stored even after a scroll, as the button may be released before the next
+    // move; only the drawing waits.
+    E.DragDelta = D;
+    if (!E.DragScrolled) (E.*Draw)(D);
 }
 
 // ---------------------------------------------------------------- the selection
@@ -73,18 +94,11 @@
         }
         // The first pass goes on even with an unchanged distance, so that the image gets drawn
         // once.
-        if (d == E.DragDelta && !E.AwaitingFirstMove) return;
-        // After a real move the frame shows resize handles.
-        if (!E.AwaitingFirstMove) E.RotateMode = 0;
-        // Drawing a shown image again at its old distance removes it, so this must run before
-        // DragDelta takes the new value.
-        if (E.MoveImageShown) E.DrawMoveImage(E.DragDelta);
-        // While DragScrolled is set the old distance is kept as well; the segment and vertex drags
-        // store the new one and skip only the drawing.
-        if (!E.DragScrolled) {
-            E.DragDelta = d;
-            E.DrawMoveImage(d);
-        }
+        if (ImageIsCurrent(E, E.MoveImageShown, d) && !E.AwaitingFirstMove) return;
+        // After a real move the frame shows resize handles. An image that only comes back after a
+        // scroll is no move.
+        if (!E.AwaitingFirstMove && !(d == E.DragDelta)) E.RotateMode = 0;
+        ReplaceImage(E, E.MoveImageShown, &TEditor::DrawMoveImage, d);
         E.AwaitingFirstMove = 0;
         E.ShowConnectionMarks();
     }
@@ -129,8 +143,8 @@
             E.ScreenToWorld(TPoint(M.X, M.Y), E.DragStart);
             E.DragDelta = TFloatPoint();
             E.StartDragImages();
-            // Drawn here because the comparison with DragDelta below returns early while the
-            // distance is still zero.
+            // Drawn here at the zero distance; the code below leaves the image standing until the
+            // distance differs.
             E.DrawSegmentImage(E.DragDelta);
         }
         TFloatPoint w;
@@ -151,10 +165,8 @@
         } else {
             SnapDelta(E, d);
         }
-        if (d == E.DragDelta) return;
-        if (E.SegmentImageShown) E.DrawSegmentImage(E.DragDelta);
-        E.DragDelta = d;
-        if (!E.DragScrolled) E.DrawSegmentImage(d);
+        if (ImageIsCurrent(E, E.SegmentImageShown, d)) return;
+        ReplaceImage(E, E.SegmentImageShown, &TEditor::DrawSegmentImage, d);
         E.ShowConnectionMarks();
     }
 
@@ -205,10 +217,8 @@
         // A connection found is used exactly; snapping to grid or magnet lines could pull the node
         // off it again.
         if (!found) SnapDelta(E, d);
-        if (d == E.DragDelta) return;
-        if (E.VertexImageShown) E.DrawVertexImage(E.DragDelta);
-        E.DragDelta = d;
-        if (!E.DragScrolled) E.DrawVertexImage(d);
+        if (ImageIsCurrent(E, E.VertexImageShown, d)) return;
+        ReplaceImage(E, E.VertexImageShown, &TEditor::DrawVertexImage, d);
         // The marks are rebuilt on each change of distance, so a connection the node has left
         // loses its mark.
         TAnschluss_Marker::ClearPoints(E.ConnectionMarkers->Second);
@@ -241,17 +251,17 @@
         E.SnapDeltaToGrid(w, d);
         d = TFloatPoint(static_cast<float>(Round(d.X)), static_cast<float>(Round(d.Y)));
         // This test precedes the first-move setup, so no undo step is pushed and nothing is hidden
-        // until the snapped distance differs from DragDelta.
-        if (d == E.DragDelta) return;
+        // until the snapped distance differs from DragDelta. Once the drag runs, an equal distance
+        // ends the pass only while the image is shown.
+        if (d == E.DragDelta && E.AwaitingFirstMove) return;
+        if (ImageIsCurrent(E, E.HandleImageShown, d)) return;
         if (E.AwaitingFirstMove) {
             E.PushUndo();
             E.HideDraggedElements();
             E.AwaitingFirstMove = 0;
             E.StartDragImages();
         }
-        if (E.HandleImageShown) E.DrawHandleImage(E.DragDelta);
-        E.DragDelta = d;
-        if (!E.DragScrolled) E.DrawHandleImage(d);
+        ReplaceImage(E, E.HandleImageShown, &TEditor::DrawHandleImage, d);
     }
 
     static void Rotate(TEditor& E, const TMouseInput& M)
